The colour tests check the loader's sRGB conversion mostly on upright photos loaded at full size, and the Adobe RGB values they expect were worked out by hand. Please cover the other ways a profiled photo comes through: P3 and grey photos when shrunk, grey PNGs, camera JPEGs that need turning, and stored values from P3, grey and RGBA files as well as from an Adobe RGB JPEG. Whole and streamed loads of the same photo should be held to identical bytes, and a usable profile should be shown to reach a copy. Otherwise a loader could skip the conversion on one of these routes unnoticed.

`ProfiledPhotosLoadAsSrgb` is where the conversion is checked against numbers. Its P3 and grey rows are loaded at full size, with `std::nullopt` as the side. The camera JPEG is written with `{300, 1}`, so its orientation is 1 and it never has to be turned. The loader can take several routes from a file to pixels, and a conversion that is missing on just one of them is an easy mistake to make. I want the tests to follow those routes with usable profiles, where a missing conversion shows.

The loop in that test loads each file with `Shrink::Whole` and `Shrink::Streamed`, but it compares each result only with the expected colour, at the centre of each patch and with a tolerance of 2. The interface promises more than that: the shrink mode decides how a JPEG is decoded, and the result is the same to the byte. If the streamed rows came out one step darker, or differed only where the two patches meet, the present checks would still pass. `same_bytes` already exists, so I load both images first, check the patches of each, and then compare the two directly.

The expected Adobe values are also thin. The green {31, 160, 33} lies outside sRGB, so red and blue are both cut to 0 and only the green band says anything about the matrix. I want a colour that keeps all three bands between the limits, and I would rather compute its result than copy down three more numbers. `p3_in_srgb` already does this for Display P3, so the natural step is to move its matrix loop into a helper that takes linear light, and to let each space supply its own matrix and decoding curve.

For Adobe RGB the curve is a pure gamma of 563/256, which is what the test profile is built with, and the white point is the same D65 as in sRGB. Working {200, 120, 80} through gives about 224, 121 and 77. An unconverted load would therefore miss by about 24 in red, far beyond the tolerance. For the green and red patches the same function gives {0, 161, 0} and {242, 26, 26}, which agrees with the hand-worked values in the table. I leave those literals where they are, because they are a check on the formula that does not come from the formula itself.

The new Adobe file is a PNG. It is lossless, so the rounding of a JPEG's colour transform does not use up part of the tolerance. I reuse the two colours that the P3 file already has, and rename them from `p3a` and `p3b` to `skin` and `leaf`, since they no longer belong to one space. `leaf` still has a red below 0 in both spaces, so clipping stays covered beside the colour that is not clipped.

The grey file gets a PNG twin, and the P3 and grey files each get a row with side 32. To keep the table readable, `grey18_in_srgb` now returns a whole `Rgb` instead of one number that the row repeats three times. The decoding and encoding inside it stay as they are: 128 still becomes 0.289 or so in linear light before the sRGB curve is applied.

The sampling moves into `expect_patches`, because the turned photos and the stored values need it too. For a picture that is wider than high it reads the same points as the loop does now, x 16 and 48 at full width and x 8 and 24 when shrunk to 32. For a picture that is higher than wide it reads along the height instead. The tolerance stays 2, and the file name and side move from each message into a `SCOPED_TRACE`, so a failure still says which row it came from.

For turned photos I use `write_camera_jpeg`, whose spec already takes an orientation. I choose 3, 6 and 8. With green stored on the left, 3 puts red first, 6 puts green on top, and 8 puts red on top. Checking the size as well as the order of the patches means that a load which converts but forgets to turn fails just as clearly as one which turns but forgets to convert. Take orientation 6 at full size: the result must be 32 × 64 with the top patch near {0, 161, 0}. Values left as stored would show a red of about 31 there, where 0 is expected. Today no such photo is written in this test, so that mistake would go unseen.

Stored values need the same breadth. `StoredValuesOnRequest` starts from an Adobe RGB JPEG, while the interface makes its promise for RGB and grey values alike. The new test takes an Adobe JPEG, a P3 PNG, and a grey JPEG and PNG, each at full size and shrunk, in both shrink modes. For each load it asks three things: the patches hold the file's own values, the profile handed back is the embedded one, and `imaging::to_srgb` on that pair gives the bytes of an ordinary load. The third is a fair demand for shrunk photos too, because the interface states that the conversion follows the shrink.

I make each profile once in that test and compare what comes back with the same `QByteArray`. Calling the LittleCMS helper again for the comparison would rest on two profiles made at different moments being identical. That is probably so, but this test has no need to depend on it. The output array is filled with "unset" before each load, so the comparison cannot succeed on a value left over from the previous round.

The same loop is the right place for `pixelgate::carried`. A check that a meaningless profile is not handed on proves little by itself, because a function that always returned nothing would satisfy it. Expecting the exact bytes for four files with usable profiles supplies the other half. I leave CMYK and sRGB profiles out of this check, since the interface's wording does not settle clearly enough for me what a copy should keep in those cases.

The RGBA photo gets a stored load as well. The test checks the converted bytes and an alpha of 100 today. On request the file should give {31, 160, 33, 100} exactly, since a PNG is lossless and the load is at full size, and it should come with the Adobe profile. Converting that result must reproduce the first load, alpha included. I do not check colour numbers for a shrunk RGBA photo, because how alpha is weighted during the shrink is a separate question.

Among the photos that must keep their bytes, the shrunk comparison uses the default mode only. I add a streamed load at side 50, and loads that ask for stored values at both sizes, all against the untagged reference. For these files converted and stored values are the same thing, so any difference means a conversion ran that should not have. I do not check the returned profile here, because for a file with an embedded sRGB profile the interface can be read in two ways.

The cache check now also compares `cached` with `load` byte for byte at sides 0 and 32, next to the single green value it already tests. Everything expected here follows from the documented behaviour or from the definitions of the colour spaces, so the loader itself needs no change for these checks to hold. The header comment should name the wider scope, and since the tests now lean on `std::optional` and `std::vector` more openly, I include their headers directly.

@@ -1,5 +1,7 @@
-// Photos with embedded colour profiles load as sRGB; photos without one, or
-// with an sRGB or unusable one, keep their values to the byte.
+// Photos with embedded colour profiles load as sRGB, whether whole, shrunk,
+// turned or cached, and give their stored values with the profile on request;
+// photos without one, or with an sRGB or unusable one, keep their values to
+// the byte.
 #include "imaging/icc.h"
 #include "photokit/photos.h"
 #include "photokit/profiles.h"
@@ -19,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,25 +43,47 @@
   return {c.red(), c.green(), c.blue()};
 }
 
-// Display P3 values in sRGB, from the two spaces' definitions.
+// The same two patches in one grey channel.
+cv::Mat grey_patches(int a, int b) {
+  cv::Mat m(32, 64, CV_8UC1, cv::Scalar(a));
+  m.colRange(32, 64).setTo(b);
+  return m;
+}
+
+// Linear light of another RGB space as sRGB values, by the matrix between the two spaces. Each row
+// of the matrices below sums to 1 within rounding, so greys stay grey and white stays white.
+Rgb linear_in_srgb(const double (&m)[3][3], const std::array<double, 3>& light) {
+  Rgb out{};
+  for (size_t r = 0; r < 3; ++r) {
+    double v = 0;
+    for (size_t c = 0; c < 3; ++c) v += m[r][c] * light[c];
+    // Colours outside sRGB give sums below 0 or above 1. The red of {60, 180, 90} comes out
+    // negative, for instance, and is cut to 0.
+    out[r] = photokit::srgb_encoded(std::clamp(v, 0.0, 1.0));
+  }
+  return out;
+}
+
+// Display P3 values in sRGB, from the two spaces' definitions. Both use the sRGB curve.
 Rgb p3_in_srgb(const Rgb& p3) {
-  // Works on linear light, hence the decoding before and the encoding after. Each row sums to 1
-  // within rounding, so greys and white keep their values.
   static const double m[3][3] = {{1.2249401, -0.2249404, 0.0}, {-0.0420569, 1.0420571, 0.0},
                                  {-0.0196376, -0.0786361, 1.0982735}};
-  Rgb out{};
-  for (int r = 0; r < 3; ++r) {
-    double v = 0;
-    for (int c = 0; c < 3; ++c) v += m[r][c] * photokit::srgb_linear(p3[size_t(c)]);
-    // Colours outside sRGB give sums below 0 or above 1. The red of {60, 180, 90} comes out
-    // negative, for instance, and is cut to 0.
-    out[size_t(r)] = photokit::srgb_encoded(std::clamp(v, 0.0, 1.0));
-  }
-  return out;
+  return linear_in_srgb(m, {photokit::srgb_linear(p3[0]), photokit::srgb_linear(p3[1]), photokit::srgb_linear(p3[2])});
+}
+
+// Adobe RGB values in sRGB, likewise. Its curve is a pure gamma, and its red and blue primaries
+// are near enough to sRGB's that green passes through the matrix alone.
+Rgb adobe_in_srgb(const Rgb& adobe) {
+  static const double m[3][3] = {{1.3983557, -0.3983557, 0.0}, {0.0, 1.0, 0.0}, {0.0, -0.0429290, 1.0429290}};
+  const auto light = [](int v) { return std::pow(v / 255.0, 563.0 / 256.0); };
+  return linear_in_srgb(m, {light(adobe[0]), light(adobe[1]), light(adobe[2])});
 }
 
 // Decodes with gamma 1.8 and encodes with the sRGB curve: 128 is about 0.289 in linear light.
-int grey18_in_srgb(int v) { return photokit::srgb_encoded(std::pow(v / 255.0, 1.8)); }
+Rgb grey18_in_srgb(int v) {
+  const int grey = photokit::srgb_encoded(std::pow(v / 255.0, 1.8));
+  return {grey, grey, grey};
+}
 
 // Compares the pixel bytes of each row and leaves out the padding at its end, whose content means
 // nothing. Size and format must agree first, or the row lengths wouldn't match.
@@ -66,6 +92,21 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * (a.depth() / 8)) != 0) return false;
   return true;
+}
+
+// Checks the colours of a picture of two patches, side by side or, after a quarter turn, one above
+// the other: `first` is the left or upper one.
+void expect_patches(const QImage& im, const Rgb& first, const Rgb& second) {
+  // Samples the middle of each patch, away from the seam where JPEG and shrinking mix the two
+  // colours: 16 and 48 along a side of 64, 8 and 24 when that is shrunk to 32.
+  const int w = im.width(), h = im.height();
+  const bool wide = w >= h;
+  const Rgb a = wide ? at(im, w / 4, h / 2) : at(im, w / 2, h / 4);
+  const Rgb b = wide ? at(im, 3 * w / 4, h / 2) : at(im, w / 2, 3 * h / 4);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a[k], first[k], 2) << "first patch, band " << k;
+    EXPECT_NEAR(b[k], second[k], 2) << "second patch, band " << k;
+  }
 }
 
 QByteArray lcms_srgb() { return photokit::icc_bytes(cmsCreate_sRGBProfile()); }
@@ -105,14 +146,16 @@
 
 TEST(Colours, ProfiledPhotosLoadAsSrgb) {
   fixtures::TempDir t;
-  const Rgb green{31, 160, 33}, red{208, 32, 32}, p3a{200, 120, 80}, p3b{60, 180, 90};
+  const Rgb green{31, 160, 33}, red{208, 32, 32}, skin{200, 120, 80}, leaf{60, 180, 90};
   photokit::write_tagged_jpeg(t.file("adobe.jpg"), patches(green, red), photokit::adobe_rgb_icc());
   // The camera's file: Qt's own Adobe RGB profile, written by Qt.
   photokit::write_camera_jpeg(t.file("camera.jpg"), patches(green, red), {300, 1});
-  photokit::write_tagged_png(t.file("p3.png"), patches(p3a, p3b), photokit::display_p3_icc());
-  cv::Mat grey(32, 64, CV_8UC1, cv::Scalar(128));
-  grey.colRange(32, 64).setTo(60);
+  // Lossless, and `skin` lies inside sRGB, so none of its three bands is cut off.
+  photokit::write_tagged_png(t.file("adobe.png"), patches(skin, leaf), photokit::adobe_rgb_icc());
+  photokit::write_tagged_png(t.file("p3.png"), patches(skin, leaf), photokit::display_p3_icc());
+  const cv::Mat grey = grey_patches(128, 60);
   photokit::write_tagged_jpeg(t.file("grey18.jpg"), grey, photokit::grey_icc(1.8));
+  photokit::write_tagged_png(t.file("grey18.png"), grey, photokit::grey_icc(1.8));
   // For Adobe RGB, {31, 160, 33} lies outside sRGB, so red and blue end at 0. Values loaded
   // without conversion would miss by about 30, far more than the tolerance of 2 used below.
   const struct {
@@ -123,27 +166,32 @@
       {"adobe.jpg", std::nullopt, {0, 161, 0}, {242, 26, 26}},
       {"adobe.jpg", 32, {0, 161, 0}, {242, 26, 26}},  // shrunk while decoding, then converted
       {"camera.jpg", std::nullopt, {0, 161, 0}, {242, 26, 26}},
-      {"p3.png", std::nullopt, p3_in_srgb(p3a), p3_in_srgb(p3b)},
-      {"grey18.jpg", std::nullopt, {grey18_in_srgb(128), grey18_in_srgb(128), grey18_in_srgb(128)},
-       {grey18_in_srgb(60), grey18_in_srgb(60), grey18_in_srgb(60)}},
+      {"adobe.png", std::nullopt, adobe_in_srgb(skin), adobe_in_srgb(leaf)},
+      {"adobe.png", 32, adobe_in_srgb(skin), adobe_in_srgb(leaf)},
+      {"p3.png", std::nullopt, p3_in_srgb(skin), p3_in_srgb(leaf)},
+      {"p3.png", 32, p3_in_srgb(skin), p3_in_srgb(leaf)},
+      {"grey18.jpg", std::nullopt, grey18_in_srgb(128), grey18_in_srgb(60)},
+      {"grey18.jpg", 32, grey18_in_srgb(128), grey18_in_srgb(60)},
+      {"grey18.png", std::nullopt, grey18_in_srgb(128), grey18_in_srgb(60)},
+      {"grey18.png", 32, grey18_in_srgb(128), grey18_in_srgb(60)},
   };
   for (const auto& c : cases) {
-    for (const pixelgate::Shrink how : {pixelgate::Shrink::Whole, pixelgate::Shrink::Streamed}) {
-      const QImage im = pixelgate::load(t.file(c.name), c.max_side, how);
-      ASSERT_FALSE(im.isNull()) << c.name;
-      const int w = im.width(), h = im.height();
-      // Samples the middle of each patch, away from the seam where JPEG and shrinking mix the two
-      // colours: x is 16 and 48 at full width, 8 and 24 when shrunk to 32.
-      const Rgb left = at(im, w / 4, h / 2), right = at(im, 3 * w / 4, h / 2);
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(left[k], c.left[k], 2) << c.name << " left " << k << " side " << c.max_side.value_or(0);
-        EXPECT_NEAR(right[k], c.right[k], 2) << c.name << " right " << k << " side " << c.max_side.value_or(0);
-      }
-      EXPECT_FALSE(im.colorSpace().isValid()) << c.name;  // no tag of the old space on sRGB values
+    SCOPED_TRACE(::testing::Message() << c.name << " side " << c.max_side.value_or(0));
+    const QImage whole = pixelgate::load(t.file(c.name), c.max_side, pixelgate::Shrink::Whole);
+    const QImage streamed = pixelgate::load(t.file(c.name), c.max_side, pixelgate::Shrink::Streamed);
+    for (const QImage& im : {whole, streamed}) {
+      ASSERT_FALSE(im.isNull());
+      expect_patches(im, c.left, c.right);
+      EXPECT_FALSE(im.colorSpace().isValid());  // no tag of the old space on sRGB values
     }
-  }
-  // The cache hands out the same converted values.
+    // The way of shrinking is a matter of speed and memory: no value depends on it, not even at
+    // the seam, which the samples above leave out.
+    EXPECT_TRUE(same_bytes(whole, streamed));
+  }
+  // The cache hands out the same converted values, at full size and shrunk.
   EXPECT_NEAR(at(pixelgate::cached(t.file("adobe.jpg"), 0), 10, 10)[1], 161, 2);
+  for (const int side : {0, 32})
+    EXPECT_TRUE(same_bytes(pixelgate::cached(t.file("adobe.jpg"), side), pixelgate::load(t.file("adobe.jpg"), side))) << side;
 }
 
 TEST(Colours, UntaggedSrgbAndUnusableProfilesKeepTheBytes) {
@@ -174,7 +222,54 @@
     EXPECT_TRUE(same_bytes(pixelgate::load(t.file(c.name)), plain)) << c.name;
     // The shrunk load is compared as well, against an equally shrunk reference, since conversion
     // and scaling together could change values that a full-size load keeps.
-    EXPECT_TRUE(same_bytes(pixelgate::load(t.file(c.name), 50), pixelgate::load(t.file("plain.jpg"), 50))) << c.name;
+    const QImage small = pixelgate::load(t.file("plain.jpg"), 50);
+    EXPECT_TRUE(same_bytes(pixelgate::load(t.file(c.name), 50), small)) << c.name;
+    EXPECT_TRUE(same_bytes(pixelgate::load(t.file(c.name), 50, pixelgate::Shrink::Streamed), small)) << c.name;
+    // Nothing is converted here, so the stored values are the same ones.
+    for (const std::optional<int> side : {std::optional<int>(), std::optional<int>(50)})
+      EXPECT_TRUE(same_bytes(pixelgate::load(t.file(c.name), side, pixelgate::Shrink::Whole, pixelgate::Colours::Stored),
+                             side ? small : plain))
+          << c.name << " stored, side " << side.value_or(0);
+  }
+}
+
+TEST(Colours, StoredValuesComeWithTheProfileThatConvertsThem) {
+  fixtures::TempDir t;
+  const Rgb skin{200, 120, 80}, leaf{60, 180, 90};
+  const cv::Mat colour = patches(skin, leaf), grey = grey_patches(128, 60);
+  // Each profile is made once, so what comes back is compared with the very bytes written.
+  const QByteArray adobe = photokit::adobe_rgb_icc(), p3 = photokit::display_p3_icc();
+  const QByteArray grey18 = photokit::grey_icc(1.8);
+  photokit::write_tagged_jpeg(t.file("adobe.jpg"), colour, adobe);
+  photokit::write_tagged_png(t.file("p3.png"), colour, p3);
+  photokit::write_tagged_jpeg(t.file("grey18.jpg"), grey, grey18);
+  photokit::write_tagged_png(t.file("grey18.png"), grey, grey18);
+  const struct {
+    const char* name;
+    QByteArray icc;
+    Rgb left, right;
+  } cases[] = {
+      {"adobe.jpg", adobe, skin, leaf},
+      {"p3.png", p3, skin, leaf},
+      {"grey18.jpg", grey18, {128, 128, 128}, {60, 60, 60}},
+      {"grey18.png", grey18, {128, 128, 128}, {60, 60, 60}},
+  };
+  for (const auto& c : cases) {
+    const QString path = t.file(c.name);
+    for (const std::optional<int> side : {std::optional<int>(), std::optional<int>(32)}) {
+      for (const pixelgate::Shrink how : {pixelgate::Shrink::Whole, pixelgate::Shrink::Streamed}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " side " << side.value_or(0));
+        QByteArray space("unset");
+        const QImage stored = pixelgate::load(path, side, how, pixelgate::Colours::Stored, &space);
+        ASSERT_FALSE(stored.isNull());
+        expect_patches(stored, c.left, c.right);
+        EXPECT_EQ(space, c.icc);
+        // The conversion follows the shrink, so doing it later makes no difference.
+        EXPECT_TRUE(same_bytes(imaging::to_srgb(stored, space), pixelgate::load(path, side, how)));
+      }
+    }
+    // A copy that keeps the stored values gets the same profile to go with them.
+    EXPECT_EQ(pixelgate::carried(path).icc, c.icc) << c.name;
   }
 }
 
@@ -213,7 +308,8 @@
   // RGBA: the colour converted, the alpha as stored.
   QImage rgba(32, 32, QImage::Format_RGBA8888);
   rgba.fill(QColor(31, 160, 33, 100));
-  photokit::write_tagged_png(t.file("alpha.png"), rgba, photokit::adobe_rgb_icc());
+  const QByteArray adobe = photokit::adobe_rgb_icc();
+  photokit::write_tagged_png(t.file("alpha.png"), rgba, adobe);
   const QImage a = pixelgate::load(t.file("alpha.png"));
   ASSERT_EQ(a.format(), QImage::Format_RGBA8888);
   // Reads the pixel at (16, 16) as raw bytes in the order R, G, B, A, four bytes per pixel.
@@ -222,6 +318,18 @@
   EXPECT_NEAR(b[1], 161, 2);
   EXPECT_NEAR(b[2], 0, 2);
   EXPECT_EQ(b[3], 100);
+  // On request all four values as stored, exactly, since PNG is lossless.
+  QByteArray space("unset");
+  const QImage stored = pixelgate::load(t.file("alpha.png"), std::nullopt, pixelgate::Shrink::Whole,
+                                        pixelgate::Colours::Stored, &space);
+  ASSERT_EQ(stored.format(), QImage::Format_RGBA8888);
+  const uchar* s = stored.constScanLine(16) + 4 * 16;
+  EXPECT_EQ(s[0], 31);
+  EXPECT_EQ(s[1], 160);
+  EXPECT_EQ(s[2], 33);
+  EXPECT_EQ(s[3], 100);
+  EXPECT_EQ(space, adobe);
+  EXPECT_TRUE(same_bytes(imaging::to_srgb(stored, space), a));
 
   // Adobe CMYK, inverted: no cyan, full magenta and yellow, no black. Read
   // naively that is red; the file's profile swaps red and blue.
@@ -238,6 +346,38 @@
   EXPECT_NEAR(naive[2], 0, 4);
   // Shrunk while decoding: the same colour.
   EXPECT_NEAR(at(pixelgate::load(t.file("cmyk.jpg"), 8, pixelgate::Shrink::Streamed), 4, 4)[2], 255, 4);
+}
+
+TEST(Colours, TurnedPhotosAreConverted) {
+  fixtures::TempDir t;
+  const Rgb green{31, 160, 33}, red{208, 32, 32};
+  const Rgb green_srgb = adobe_in_srgb(green), red_srgb = adobe_in_srgb(red);
+  // Green is stored on the left. Half a turn (3) exchanges the sides; a quarter turn brings the
+  // left side to the top when it goes clockwise (6) and to the bottom when it goes back (8).
+  const struct {
+    int orientation;
+    QSize size;
+    Rgb first, second;
+  } cases[] = {
+      {3, {64, 32}, red_srgb, green_srgb},
+      {6, {32, 64}, green_srgb, red_srgb},
+      {8, {32, 64}, red_srgb, green_srgb},
+  };
+  for (const auto& c : cases) {
+    const QString path = t.file(QString("turned%1.jpg").arg(c.orientation));
+    const QByteArray icc = photokit::write_camera_jpeg(path, patches(green, red), {300, c.orientation});
+    for (const std::optional<int> side : {std::optional<int>(), std::optional<int>(32)}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " side " << side.value_or(0));
+      const QImage im = pixelgate::load(path, side);
+      ASSERT_EQ(im.size(), side ? c.size / 2 : c.size);
+      expect_patches(im, c.first, c.second);
+      // The stored values are turned as well, and differ from the others by the conversion alone.
+      QByteArray space("unset");
+      const QImage stored = pixelgate::load(path, side, pixelgate::Shrink::Streamed, pixelgate::Colours::Stored, &space);
+      EXPECT_EQ(space, icc);
+      EXPECT_TRUE(same_bytes(imaging::to_srgb(stored, space), im));
+    }
+  }
 }
 
 TEST(Colours, MeaninglessProfilesLoadAsUntagged) {
